While the table has no theme, the end-of-hand windows cannot be made, and hand scores, the multiple-score offer and a refused win are only logged. When the windows do appear later, they start empty, so the score sheet lacks the hands already played and an offer that still has time on it never comes up. The windows should first receive the earlier score rows in their original order, then an offer or refused win whose time has not run out, with the seconds that are left. Rows from before a table snapshot, settled offers and notices of a finished hand should not come back.

The stand-in `CLoggedHandEndWindows` takes the place of the end-of-hand windows while the host cannot make them. Its `AddHandScore` writes one log line with the four scores and ignores the fan record, which is not even a named parameter. `RebuildScores`, `ShowMultipleChoice`, `MultipleChoiceDue` and `ShowWinFail` also do nothing but log. Whatever the server sent in that time is gone once the line is written.

That would not matter if the stand-in stayed for the whole session, but `Windows()` deliberately does not store it. The host is asked again at each call, so real windows take over as soon as they can be made. The cause of the problem is that this takeover changes only the pointer that is returned. Nothing tells the new windows what the stand-in has been told, so they begin as if the session had just started.

Take three hands scored without a theme, with `AddHandScore` called for hand values 0, 1 and 2, and windows that can be made when the fourth hand ends. Today the new score sheet gets one call, for hand value 3. With the change it gets calls for 0, 1 and 2 first, each with its four scores and its fan record, and then the call for 3. The sheet ends up as if it had been there from the first hand.

An offer behaves the same way. Suppose `ShowMultipleChoice` is called with 15 seconds and the windows can be made 4.5 seconds later. Today the popup never appears, although the player still has time to choose. With the change it appears with 10 seconds: 10.5 seconds remain and I round down. Rounding down is intentional, because a popup that outlives the server's limit would invite a choice that arrives too late. If less than a whole second remains, nothing is shown.

The central question is what deserves to be kept. My rule is that an entry needs a known end. A score row is valid until the sheet is built anew. The offer and the refused win both arrive with a number of seconds, so I can compute when they expire. I put these three in a small class, `CHandEndBacklog`, beside the stand-in, and the stand-in still logs every call exactly as before.

By the same rule I leave the hand result out. The comment at `IsResultShown` says that without a result window the ready command is posted at once, so by the time real windows exist the seat has probably readied for that hand already. Showing the result then would offer a start button for a hand that is over. Awards stay out too, because they carry no duration I could check, and one from an earlier hand could pop up in the middle of play.

Another way would be to record every score row all the time and fill each newly made set from that record. That seems more general, but `MakeHandEndWindows` could return a set that already holds some of those rows, and they would then be added twice. Keeping only what the stand-in received avoids this: each row goes to the real windows once, either directly or through the backlog.

The backlog belongs to the shared stand-in object and not to the frame's state, whose layout is declared elsewhere and need not grow for this. That makes the old comment about a class without fields false, so I rewrite it. It also means the object outlives a `FrameHandEnd`, so the constructor empties the backlog. Otherwise a second frame in the same process could fill its sheet with the first one's hands. The program has one main frame, so two live users of the object are not a practical concern.

The handover sits in `Windows()`, after the null check. I know that windows can also be set directly through `SetWindows`, and placing the call there covers that path as well as the freshly made set. When nothing is kept, `HandOver` returns at once, so the usual call costs very little.

Reentrancy needs care. A window that is being filled might ask the frame for its windows and so reach `HandOver` again. I therefore move the rows and copy the two notices into locals, and empty the backlog before the first call goes out. A nested call then finds nothing to pass on, and no row is added twice.

Order matters inside the handover too. Rows go first, in the order they came, with a missing fan record still passed as null, because the snapshot's row has none. The offer follows. If `MultipleChoiceDue` came while the offer was kept, it is repeated after the offer, since that call asks for the choice to be sent as soon as it is made. A due call without an open offer is not remembered, because there is no choice it could belong to.

Expiry by time alone is not enough, so some handlers also drop entries. A valid outcome closes the offer, since the server has settled it. An accepted hand result drops both notices. A new offer closes the kept one before `Windows()` is called, or windows made at that moment would show the old offer first. A table snapshot drops the rows before it asks for the windows, but leaves the notices, because a snapshot can also answer a request for the table during a running hand, when an offer may still be open.

For time I use `std::chrono::steady_clock`, so a change of the system clock cannot extend or cut an offer. Memory is not a worry: a row is little more than the 1124-byte fan record, and a thousand hands without a theme come to about a megabyte. When the windows can be made from the start, the backlog stays empty and the windows receive the same calls as today.

A test should use a host whose `MakeHandEndWindows` first returns null and then a recording fake. It should pin down that rows 0, 1 and 2 arrive once and in order, with their fan records; that an offer arrives with no more than its original seconds; and that it stays away after an outcome. It should also check that rows from before a snapshot are not passed on, that a second `Windows()` call repeats nothing, and that a newly constructed `FrameHandEnd` starts with an empty backlog.

@@ -11,6 +11,10 @@
 #include "client/win32/MainFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "client/GameDispatch.h"
 #include "client/win32/IFrameHandEndHost.h"
@@ -53,8 +57,128 @@
 // The trustee button's tip while the server plays the seat.
 constexpr std::uint32_t kTrusteeOnTip = 13255;
 
+// What the stand-in below was told and a player may still want to see once real windows exist. An
+// entry is kept only when it has a known end: a score row until the sheet is built anew, the
+// multiple-score offer and the refused win until their seconds have run out or the hand is over.
+// The hand result is not kept: without its window the seat is readied at once, so a result shown
+// later would belong to a hand that the player has already left.
+class CHandEndBacklog {
+public:
+    void AddRow(std::uint32_t handValue, const std::int32_t* scores, const FanResult* fan)
+    {
+        ScoreRow row;
+        row.handValue = handValue;
+        std::copy_n(scores, row.scores.size(), row.scores.begin());
+        // The record belongs to the caller and is gone after the call, so it is copied. A missing
+        // record is remembered as missing, because a snapshot's row has none.
+        row.hasFan = fan != nullptr;
+        if (fan != nullptr)
+            row.fan = *fan;
+        m_Rows.push_back(row);
+    }
+    void DropRows() { m_Rows.clear(); }
+
+    void OpenOffer(std::uint32_t offer, std::uint32_t seconds)
+    {
+        m_Offer.open = true;
+        m_Offer.due = false;
+        m_Offer.offer = offer;
+        m_Offer.end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // Without an open offer there is no choice that could be due.
+    void MarkChoiceDue()
+    {
+        if (m_Offer.open)
+            m_Offer.due = true;
+    }
+    void CloseOffer() { m_Offer = Offer{}; }
+
+    void OpenWinFail(std::int32_t seat, std::uint32_t seconds)
+    {
+        m_WinFail.open = true;
+        m_WinFail.seat = seat;
+        m_WinFail.end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The notices belong to one hand, the rows to the whole table.
+    void DropNotices()
+    {
+        m_Offer = Offer{};
+        m_WinFail = WinFail{};
+    }
+    void Clear()
+    {
+        DropRows();
+        DropNotices();
+    }
+
+    // Gives the windows everything that is still of use, and keeps none of it.
+    void HandOver(CHandEndWindows& windows)
+    {
+        if (m_Rows.empty() && !m_Offer.open && !m_WinFail.open)
+            return;
+        // Taken out before the first call: a window that asks the frame for its windows while it
+        // is being filled comes back here, and must not be given the same rows again.
+        const std::vector<ScoreRow> rows = std::move(m_Rows);
+        const Offer offer = m_Offer;
+        const WinFail winFail = m_WinFail;
+        Clear();
+        CLogFile::Log(nullptr, "【CHandEndBacklog::HandOver】%u score rows for the new windows",
+                      unsigned(rows.size()));
+        for (const ScoreRow& row : rows)
+            windows.AddHandScore(row.handValue, row.scores.data(), row.hasFan ? &row.fan : nullptr);
+        const std::uint32_t offerLeft = offer.open ? SecondsLeft(offer.end) : 0;
+        if (offerLeft != 0) {
+            windows.ShowMultipleChoice(offer.offer, offerLeft);
+            // The dice have flown already, so the choice has to go out as soon as it is made.
+            if (offer.due)
+                windows.MultipleChoiceDue();
+        }
+        const std::uint32_t winFailLeft = winFail.open ? SecondsLeft(winFail.end) : 0;
+        if (winFailLeft != 0)
+            windows.ShowWinFail(winFail.seat, winFailLeft);
+    }
+
+private:
+    // Steady, so that a change of the system time neither extends nor cuts a notice.
+    using Clock = std::chrono::steady_clock;
+
+    struct ScoreRow {
+        std::uint32_t handValue = 0;
+        std::array<std::int32_t, HandEnd::kSeats> scores{};
+        bool hasFan = false;
+        FanResult fan{};
+    };
+    struct Offer {
+        bool open = false;
+        bool due = false;
+        std::uint32_t offer = 0;
+        Clock::time_point end{};
+    };
+    struct WinFail {
+        bool open = false;
+        std::int32_t seat = 0;
+        Clock::time_point end{};
+    };
+
+    // Whole seconds, rounded down, so that a popup never outlives the time the server gave it; 0
+    // when less than one second is left.
+    static std::uint32_t SecondsLeft(Clock::time_point end)
+    {
+        const Clock::time_point now = Clock::now();
+        if (end <= now)
+            return 0;
+        return std::uint32_t(std::chrono::duration_cast<std::chrono::seconds>(end - now).count());
+    }
+
+    std::vector<ScoreRow> m_Rows;  // in the order they came
+    Offer m_Offer;
+    WinFail m_WinFail;
+};
+
 // Without a themed table the end-of-hand windows cannot be drawn: every
-// call is then only logged.
+// call is then logged, and the scores and timed notices go to the backlog
+// for the windows that may be made later.
 class CLoggedHandEndWindows : public CHandEndWindows {
 public:
     // The 0 returned here travels on: SendRoundAck puts it into the acknowledgement as the advert
@@ -64,12 +188,18 @@
         CLogFile::Log(nullptr, "【CResultWnd::ShowResult】%s", result ? "result shown" : "hidden");
         return 0;
     }
-    void AddHandScore(std::uint32_t handValue, const std::int32_t* scores, const FanResult*) override
+    void AddHandScore(std::uint32_t handValue, const std::int32_t* scores, const FanResult* fan) override
     {
         CLogFile::Log(nullptr, "【CScoreWnd::AddHandScore】hand %u: %d %d %d %d", handValue, scores[0], scores[1],
                       scores[2], scores[3]);
-    }
-    void RebuildScores() override { CLogFile::Log(nullptr, "【CScoreWnd::RebuildList】"); }
+        m_Backlog.AddRow(handValue, scores, fan);
+    }
+    // The sheet starts afresh, so the rows before it are not wanted any more.
+    void RebuildScores() override
+    {
+        CLogFile::Log(nullptr, "【CScoreWnd::RebuildList】");
+        m_Backlog.DropRows();
+    }
     void ShowScores() override { CLogFile::Log(nullptr, "【CScoreWnd::ShowAt】"); }
     void ResetAward() override { CLogFile::Log(nullptr, "【CDlgAward::Reset】"); }
     void ShowAward(const QVMsgFrame*) override { CLogFile::Log(nullptr, "【CDlgAward::ShowAward】"); }
@@ -77,21 +207,32 @@
     void ShowMultipleChoice(std::uint32_t offer, std::uint32_t seconds) override
     {
         CLogFile::Log(nullptr, "【CDlgMultipleScore::ShowChoice】0x%08X, %u s", offer, seconds);
-    }
-    void MultipleChoiceDue() override { CLogFile::Log(nullptr, "【CDlgMultipleScore::SendChoice】"); }
+        m_Backlog.OpenOffer(offer, seconds);
+    }
+    void MultipleChoiceDue() override
+    {
+        CLogFile::Log(nullptr, "【CDlgMultipleScore::SendChoice】");
+        m_Backlog.MarkChoiceDue();
+    }
     void ShowWinFail(std::int32_t seat, std::uint32_t seconds) override
     {
         CLogFile::Log(nullptr, "【CDlgWinFail::ShowResult】seat %d for %u s", seat, seconds);
+        m_Backlog.OpenWinFail(seat, seconds);
     }
     // Answering false matters: SendRoundAck then posts the ready command itself, because no window
     // offers a start button.
     bool IsResultShown() const override { return false; }
     void RefreshResult() override {}
     void RefreshLook() override {}
+
+    CHandEndBacklog& Backlog() { return m_Backlog; }
+
+private:
+    CHandEndBacklog m_Backlog;
 };
 
-// One shared object is enough, since the class has no fields; Windows() hands it out whenever the
-// host has none to give.
+// One shared object is enough, since the program has one frame; Windows() hands it out whenever the
+// host has none to give. It outlives the frame, whose constructor therefore empties the backlog.
 CLoggedHandEndWindows g_loggedWindows;
 
 std::uint32_t BodyU32(const QVMsgFrame* f, std::size_t offset)
@@ -133,6 +274,8 @@
 FrameHandEnd::FrameHandEnd(IFrameHandEndHost& host)
     : m_Host(host), m_hResultShown(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
+    // Rows that an earlier frame left behind belong to another table.
+    g_loggedWindows.Backlog().Clear();
 }
 
 void FrameHandEnd::Bind(CGameDispatcher& dispatcher)
@@ -152,7 +295,13 @@
         m_pWindows = m_Host.MakeHandEndWindows();
     // The fallback is not stored in m_pWindows, so the host is asked again at each call and real
     // windows take over as soon as it can make them.
-    return m_pWindows != nullptr ? m_pWindows : &g_loggedWindows;
+    if (m_pWindows == nullptr)
+        return &g_loggedWindows;
+    // Real windows first take what the fallback was told before them, so the caller's own call
+    // comes after the earlier rows. This also serves windows that were given by SetWindows. Once
+    // handed over, the backlog is empty and the call does nothing.
+    g_loggedWindows.Backlog().HandOver(*m_pWindows);
+    return m_pWindows;
 }
 
 void FrameHandEnd::RefreshResult()
@@ -192,6 +341,9 @@
     const std::int32_t ownSeat = m_Host.OwnSeat();
     CLogFile::Log(nullptr, "【CMainFrame::OnHandResult】result word %u, own score %d",
                   m_State.result.ResultWord(), m_State.result.Score(ownSeat));
+    // The hand is over: an offer or a refused win of it must not come up in windows that are made
+    // from here on. The score rows of the earlier hands stay.
+    g_loggedWindows.Backlog().DropNotices();
     // The turn's countdown stops here, since no move of this hand is awaited any more.
     m_Host.KillTimer(kTimerTurnTimeout);
     CMahjongClientObj* obj = table != nullptr ? table->GameObject() : nullptr;
@@ -377,6 +529,10 @@
     // Set to 0 before the message is looked at, so a snapshot with no hands played starts the
     // count afresh. RebuildScores comes before the row added below for the same reason.
     m_State.currentHandValue = 0;
+    // Dropped before the windows are asked for, so windows made by this very call are not filled
+    // with rows from before the snapshot. An offer stays, because a snapshot can also arrive in
+    // the middle of a hand.
+    g_loggedWindows.Backlog().DropRows();
     CHandEndWindows* windows = Windows();
     windows->RebuildScores();
     m_Host.StartBlink();
@@ -435,7 +591,11 @@
         Refuse(pFrame, "OnMultipleScoreChoice", MultipleScoreOffer::kBodyBytes);
         return;
     }
+    // The new offer replaces one that is still kept; windows made by the call below would
+    // otherwise show the old one first.
+    g_loggedWindows.Backlog().CloseOffer();
     // The offer and its seconds go straight to the window; nothing of them is kept in the state.
+    // Only the fallback keeps them, for as long as the seconds run.
     Windows()->ShowMultipleChoice(offer.offer, offer.seconds);
     m_Host.FlashIfInBackground();
 }
@@ -450,6 +610,8 @@
     }
     CMahjongClientObj* obj = table != nullptr ? table->GameObject() : nullptr;
     const std::int32_t players = std::min<std::int32_t>(m_Host.PlayerCount(), HandEnd::kSeats);
+    // The server has settled the multiples, so an offer that no window has shown yet is void.
+    g_loggedWindows.Backlog().CloseOffer();
     // Each seat's multiple comes from the shared base and its own shift. Without a game object the
     // loop does not run, and a seat without a player record is skipped.
     for (std::int32_t s = 0; obj != nullptr && s < players; ++s) {
